Both Rotate overloads in Transform carry their own copy of the rule for turning in Self or World space, and SetParent spells out the same guarded division separately for x, y and z. A correction to one copy can easily miss the others. Each rule should be stated once, with rotations and scales coming out exactly as they do today.

The two Rotate overloads differ in one respect: the first builds its quaternion with AngleAxis, the second with EulerToQuaternion. After that, their bodies are identical. For Space::Self they multiply the quaternion onto the right of localRotation_, normalize the product and call SetLocalRotation. Otherwise they multiply it onto the left of rotation() and call SetRotation. Multiplication order is what separates the two spaces, so it is a bad thing to keep in two copies: if one were changed alone, the overloads would silently disagree. The scale code in SetParent has a smaller version of the same problem, because one conditional division is written out three times with only the axis letter changing.

For the rotation I move the shared branch into a file-local function that takes the transform, the finished quaternion and the Space. It needs nothing beyond localRotation(), rotation() and the two setters, which are all public, so the class declaration stays as it is. Making the axis overload convert to Euler angles and call the other one would also remove the copy, but the round trip through angles would add rounding error. I also put the reason for the multiplication order in a comment beside the function, since the present lines do not explain it.

For the scale, a loop over the three components is enough. The result starts at Vec3::zero, and a component is divided only where the parent's is not 0, which is what the comment above already promises. A named helper for the division would still need three nearly identical calls, so I prefer the loop.

Take a root object with a local rotation of 90 degrees about x, turned by 90 degrees about (0, 1, 0). In Self space its forward ends up along (1, 0, 0); in World space it ends up along (0, -1, 0). The present lines and the new ones both give this, because the operands and their order are the same. For the scale, a worldScale of (2, 3, 4) under a parent scale of (4, 0, 2) gives (0.5, 0, 2) in both forms. With no new parent, ps is Vec3::one and worldScale passes through unchanged.

The signatures and the default Space do not change, so a caller such as the tubo script, which turns about Vec3::forward in Self space every frame, needs no attention. A test should use a tilted object, because on an unrotated root the two spaces give the same answer and a swapped order would go unnoticed. It should check both overloads against each other in each space, comparing within a small tolerance since AngleAxis and EulerToQuaternion may round differently. A second test should reparent with worldPositionStays under a parent whose scale has one axis at 0, and expect 0 on that axis and the plain quotient on the other two.

@@ -129,20 +129,26 @@
   return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1.f));
 }
 
+namespace {
+
+// What both Rotate overloads do once they have their quaternion. On the right of the local
+// rotation the turn is about the object's own axes; on the left of the world rotation it is about
+// the world's.
+void ApplyTurn(Transform& t, const Quaternion& turn, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.SetLocalRotation(glm::normalize(t.localRotation() * turn));
+  else
+    t.SetRotation(turn * t.rotation());
+}
+
+}  // namespace
+
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-  Quaternion q = AngleAxis(degrees, axis);
-  if (relativeTo == Space::Self)
-    SetLocalRotation(glm::normalize(localRotation_ * q));
-  else
-    SetRotation(q * rotation());
+  ApplyTurn(*this, AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  Quaternion q = EulerToQuaternion(eulerDegrees);
-  if (relativeTo == Space::Self)
-    SetLocalRotation(glm::normalize(localRotation_ * q));
-  else
-    SetRotation(q * rotation());
+  ApplyTurn(*this, EulerToQuaternion(eulerDegrees), relativeTo);
 }
 
 void Transform::Translate(const Vector3& offset, Space relativeTo) {
@@ -187,8 +193,10 @@
     // The local scale is the world scale over the parent's: 2 under a parent of 4 becomes 0.5. An
     // axis the parent scales to 0 gets 0 rather than a division by zero.
     Vector3 ps = newParent ? newParent->lossyScale() : Vec3::one;
-    SetLocalScale(Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0));
+    Vector3 scale = Vec3::zero;
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0) scale[i] = worldScale[i] / ps[i];
+    SetLocalScale(scale);
   }
   me.RefreshActive();
 }
